The terminal view accepts a terminal width as well as a height, and columns past that width must stay unwritten, because with automatic wrap off the terminal would pile them up in its last column. The view tests do not exercise a width at all, so a regression there would go unnoticed. We want coverage of a narrow terminal: the first draw, later changes on both sides of the right edge, a redraw, a terminal that is both short and narrow, one wider than the screen, and the full-width picture left behind at the end.

The TerminalView constructor takes a file descriptor, a height and a width, and a width of 0 means that the view asks the terminal. The tests here pass at most the height, as `tall(-1, 50)` does, so the width is always left at 0. The header promises that columns past the terminal's width are never written, and it gives the reason: with no automatic wrap, the terminal would put each of those glyphs in its last column. That promise deserves a check of its own, since breaking it spoils the right edge of every row on a narrow terminal.

The existing comparison, `ExpectShows`, cannot serve a narrow view. It walks all 80 columns and demands that each one matches the screen, which is exactly what must not happen when the view is 40 columns wide. I therefore want a small comparison in this file, `ExpectShowsColumns`, which takes the width. Up to that width it checks glyph and attribute, and to the right of it the model must still hold a blank. I leave the attribute unchecked on the right, because clearing the screen could legitimately colour those cells.

A blank on the right is not complete evidence, since a space written there would look the same. For that reason the new test fills the whole screen with visible characters and also counts glyphs. With a width of 40, the first render must write 40 * 25 glyphs, that is 1000. With the width left at 0 and no terminal to ask, the view presumably falls back to all 80 columns and writes 2000, which is the only situation the tests exercise at present.

The edge itself is where an off-by-one error would appear, so I change the cells at columns 40 and 41 of row 3, and the last cell of the screen as well. All three now hold byte 0xFE in attribute 0x4F, which differs from the fill attribute 0x1E. Exactly one glyph may follow, the one at column 40. If the limit were one column too generous, the count would be 2 and column 41 would no longer be blank. After `RequestRedraw` I compare the columns again, but I do not count glyphs, because what matters there is that the width still holds.

The model has one property that I have to respect: it stops its column at 80, whatever width the view was given. After a glyph in column 40 it stands at 41, whereas a real 40-column terminal would stay at 40. I keep the cursor visible at column 5, row 7, so each render should finish with a move away from the edge and this difference cannot influence the next one. For the same reason I do not run random changes at a narrow width. I also leave out a cursor beyond the width, since the header does not say where it should go.

Width and height also have to work together. A view of 24 rows and 40 columns leaves out the top row, so screen row 25 appears in terminal row 24. I put an `e` at column 40 and an `h` at column 41 of row 25: the first must appear at column 40 of terminal row 24, and the position beside it must stay blank. A view of 50 rows and 132 columns is the opposite case, and there the ordinary `ExpectShows` applies, because the width must not exceed the screen's own 80 columns.

Finally, the picture printed by `Finish` should not be cut. `Picture` takes only the screen and no width, so the lines left on the normal screen keep their full content. I flush a view of 8 columns, check that it drew only those, and then expect `LeaveSequence` followed by the same `expected` text as for the full-width view. That text includes a coloured blank in column 9, so cutting the picture at 8 would fail the comparison.

Nothing in the program has to change for this. Apart from the standard library and GoogleTest, the new checks use only `LocalScreen`, the view's public interface, the terminal model and `Cp437Glyph`, whose header is probably included here already.

@@ -19,6 +19,17 @@
 using platform::LocalScreen;
 using platform::TerminalView;
 using ptytest::TermModel;
+
+// The model shows the screen's first cols columns and no glyph right of them.
+void ExpectShowsColumns(TermModel& t, const LocalScreen& s, int cols) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            char32_t glyph = c <= cols ? Cp437Glyph(s.CharAt(c, r)) : U' ';
+            ASSERT_EQ(t.At(c, r).Glyph, glyph) << "glyph at " << c << "," << r;
+            if (c > cols) continue;
+            ASSERT_EQ(t.At(c, r).Attr, s.AttrAt(c, r)) << "colour at " << c << "," << r;
+        }
+}
 
 TEST(TerminalView, EveryByteAndEveryAttributeShowsAsItsGlyphInItsColours) {
     LocalScreen s;
@@ -98,6 +109,31 @@
         t.ExpectShows(s);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(TerminalView, OnANarrowTerminalTheColumnsPastItsWidthAreNeverWritten) {
+    LocalScreen s;
+    for (int i = 0; i < 80 * 25; ++i)
+        s.SetCell(1 + i % 80, 1 + i / 80, static_cast<uint8_t>('!' + i % 90), 0x1E);
+    s.GotoXY(5, 7);
+    TerminalView view(-1, 25, 40);
+    TermModel t;
+    t.Play(view.Render(s));
+    ExpectShowsColumns(t, s, 40);
+    EXPECT_EQ(t.GlyphsWritten, 40 * 25);
+
+    // Of changes on both sides of the edge only the one inside is written.
+    s.SetCell(40, 3, 0xFE, 0x4F);
+    s.SetCell(41, 3, 0xFE, 0x4F);
+    s.SetCell(80, 25, 0xFE, 0x4F);
+    int before = t.GlyphsWritten;
+    t.Play(view.Render(s));
+    EXPECT_EQ(t.GlyphsWritten - before, 1);
+    ExpectShowsColumns(t, s, 40);
+
+    view.RequestRedraw();
+    t.Play(view.Render(s));
+    ExpectShowsColumns(t, s, 40);
 }
 
 // The view's own writes, read back from a pipe.
@@ -183,6 +219,14 @@
     view.Finish();
     EXPECT_EQ(Take(), "") << "once only";
 
+    TerminalView narrow(fds_[1], 25, 8); // the picture is not cut: column 9 is in it
+    narrow.Flush(s);
+    TermModel t;
+    t.Play(Take());
+    ExpectShowsColumns(t, s, 8);
+    narrow.Finish();
+    EXPECT_EQ(Take(), std::string(TerminalView::LeaveSequence) + expected);
+
     TerminalView never(fds_[1]); // never shown: nothing to leave or print
     never.Finish();
     EXPECT_EQ(Take(), "");
@@ -217,6 +261,19 @@
     TermModel full;
     full.Play(tall.Render(s));
     full.ExpectShows(s);
+
+    s.SetCell(40, 25, 'e', 7);
+    s.SetCell(41, 25, 'h', 7);
+    TerminalView small(-1, 24, 40); // short and narrow: both limits hold
+    TermModel corner;
+    corner.Play(small.Render(s));
+    EXPECT_EQ(corner.At(40, 24).Glyph, U'e');
+    EXPECT_EQ(corner.At(41, 24).Glyph, U' ');
+
+    TerminalView wide(-1, 50, 132); // a wider one shows the 80 columns
+    TermModel whole;
+    whole.Play(wide.Render(s));
+    whole.ExpectShows(s);
 }
 
 } // namespace
